On 64-bit ARM, the mark finder's baseline still classifies each block of 64 bytes one byte at a time, because the only vector baseline it has is SSE2. Every conversion on such a machine pays for that, although NEON is ordinarily available there. Please let little-endian 64-bit ARM builds with NEON classify sixteen bytes at a time in both encodings, including the line-rule bytes when they are asked for. The candidates and line bytes must be the same as today, and builds for other targets should keep the way they use now.

`find_baseline` makes one decision at compile time. With `__SSE2__` defined it calls `find_with` with `classify_sse2<E, Lines>`, and otherwise it calls it with `classify_plainly<E>`. A 64-bit ARM build does not normally define `__SSE2__`, so it takes the second branch. There `classify_plainly` loops over `i` from 0 to 63 and builds a single bit per step. The result is right, but it is the slowest way to fill a `block_masks`.

The need is therefore a third classification and not a new algorithm. `find_with` takes the classifier as a template argument, so anything that turns 64 bytes into a `block_masks` fits in the same place. I add `classify_neon<E, Lines>` and select it with an `#elif` between the SSE2 and the plain branch. An SSE2 build still meets its own condition first, and a build with neither still falls through to the plain loop.

I decide this at compile time, unlike AVX2, which the file chooses at run time where the processor has it. NEON is normally part of the 64-bit ARM target itself, so a runtime check would only add a second way to reach the same function. When the compiler is told to do without it, `__ARM_NEON` is not defined and the plain branch remains. Making it the baseline also suits the header, which describes way 0 of `find_candidates_by` as the baseline and the next way as AVX2.

The one step that NEON lacks is a counterpart to `_mm_movemask_epi8`, so I need my own `bits`. Every comparison result is a byte of 00 or FF. I mask each with the bit of its place among eight, taken from the constant 0x8040201008040201, and then add neighbouring bytes pairwise three times. Bits within a group of eight are distinct, so the additions never carry, and four vectors shrink to the eight bytes of one `std::uint64_t`. Doing all four vectors together is cheaper than extracting a 16-bit mask from each and shifting the masks into place.

That last step reads the eight sums as one 64-bit lane, which puts byte 0 in the lowest bits only on a little-endian target. I therefore leave out `__AARCH64EB__` in the condition that defines `BIDLOOM_FINDER_NEON`. A big-endian build keeps the byte loop, which is slow but correct. Supporting that order would need a byte reversal that I have no reason to carry here.

For the code page 932 lead bytes I use a single range test. XOR with 0x20 maps 81-9F to A1-BF and E0-FC to C0-DC, so after subtracting 0xA1 the lead bytes are exactly the values up to 0x3B. The borders are where this could go wrong. 0xFC becomes 0x3B and counts, whereas 0xFD becomes 0x3C and does not. 0x80 becomes 0xFF and 0xA0 becomes 0xDF, so both stay out. NEON has an unsigned comparison, `vcleq_u8`, so the test needs no detour through a minimum.

As an example, take a code page 932 block that starts with 81 6D, the bytes of ［, followed by 62 letters `a`. Today the ARM build visits the 64 bytes in turn and ends with `lead` 1, `first` 1 and `trail` 2. With `classify_neon`, 0x81 becomes 0 after the flip and subtraction and is a lead byte, while 0x6D becomes 0xAC and `a` becomes 0xA0, so neither is. The comparison for `first` matches only byte 0 and the one for `trail` only byte 1. `bits` then gives the same 1, 1 and 2.

A second example covers the far end of the block. A CR as the last byte, offset 63, sets bit 63 of `lines.cr` in the plain loop. In the new code it sits in lane 15 of the fourth vector and keeps 0x80. The additions move it to the eighth byte of the result, which is bit 63 again. When `Lines` is false, the three line masks are skipped and stay at their zero defaults.

In UTF-8 there is no lead mask to compute, so `classify_neon` leaves `lead` at 0 and fills `second` from `utf8_mark_second` instead. It leaves `second` at 0 for code page 932, where the comment on `block_masks` gives that field no meaning. The comments on `classify_plainly` and `find_baseline` should say which builds use what. The header's comment on `find_candidates` still names only SSE2 and AVX2 as the vector ways, so its wording should follow separately.

A test should run on an ARM build and compare `find_candidates_by` with way 0 against `find_candidates_plainly`, in both encodings, with and without `lines`. The header offers the two for exactly that comparison. Useful inputs are each of the 256 byte values at each of the 64 offsets, which pins down the lead range and the bit order together. Marks that straddle two blocks and runs of lead bytes belong there too, because the masks feed the carry from one block to the next.

@@ -8,6 +8,12 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+// NEON is chosen when building, as SSE2 is; only for little-endian targets, whose byte order the
+// gathering of the bits relies on.
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#define BIDLOOM_FINDER_NEON 1
+#include <arm_neon.h>
 #endif
 // AVX2 is chosen at run time, where the processor has it.
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
@@ -35,6 +41,7 @@
     line_bytes lines;         // where asked for
 };
 
+// One byte at a time: for the builds that have neither SSE2 nor NEON.
 template <encoding E>
 [[maybe_unused]] block_masks classify_plainly(const unsigned char* bytes) {
     block_masks m;
@@ -180,6 +187,57 @@
 }
 #endif
 
+#if defined(BIDLOOM_FINDER_NEON)
+// A bit for each of the 64 bytes of four comparisons, whose bytes are 00 or FF: each byte keeps
+// the bit of its place among eight, and adding neighbours three times makes one byte of eight.
+inline std::uint64_t bits(const uint8x16_t (&m)[4]) {
+    const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ULL));
+    const uint8x16_t low = vpaddq_u8(vandq_u8(m[0], places), vandq_u8(m[1], places));
+    const uint8x16_t high = vpaddq_u8(vandq_u8(m[2], places), vandq_u8(m[3], places));
+    const uint8x16_t sums = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+}
+
+inline std::uint64_t bits_equal(const uint8x16_t (&b)[4], unsigned char byte) {
+    uint8x16_t m[4];
+    for (int i = 0; i < 4; ++i) m[i] = vceqq_u8(b[i], vdupq_n_u8(byte));
+    return bits(m);
+}
+
+template <encoding E, bool Lines>
+block_masks classify_neon(const unsigned char* bytes) {
+    uint8x16_t b[4], trail[4];
+    for (int i = 0; i < 4; ++i) {
+        b[i] = vld1q_u8(bytes + std::ptrdiff_t{16} * i);
+        trail[i] = vceqq_u8(b[i], vdupq_n_u8(mark_trails<E>[0]));
+        for (std::size_t k = 1; k < mark_count; ++k)
+            trail[i] = vorrq_u8(trail[i], vceqq_u8(b[i], vdupq_n_u8(mark_trails<E>[k])));
+    }
+    block_masks m;
+    if constexpr (E == encoding::cp932) {
+        // 81-9F and E0-FC, flipped by 0x20, are the one range A1-DC.
+        uint8x16_t lead[4];
+        for (int i = 0; i < 4; ++i) {
+            const uint8x16_t flipped =
+                vsubq_u8(veorq_u8(b[i], vdupq_n_u8(0x20)), vdupq_n_u8(0xA1));
+            lead[i] = vcleq_u8(flipped, vdupq_n_u8(0xDC - 0xA1));
+        }
+        m.lead = bits(lead);
+    } else {
+        m.second = bits_equal(b, utf8_mark_second);
+    }
+    m.first = bits_equal(b, mark_lead<E>);
+    m.trail = bits(trail);
+    m.angle = bits_equal(b, '<');
+    if constexpr (Lines) {
+        m.lines.cr = bits_equal(b, '\r');
+        m.lines.lf = bits_equal(b, '\n');
+        m.lines.nul = bits_equal(b, 0);
+    }
+    return m;
+}
+#endif
+
 #if defined(BIDLOOM_FINDER_AVX2)
 __attribute__((target("avx2"), always_inline)) inline std::uint64_t bits32(__m256i v) {
     return static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm256_movemask_epi8(v)));
@@ -310,12 +368,16 @@
 using finder = void (*)(const unsigned char*, std::size_t, std::size_t, bool, std::uint64_t&,
                         std::uint64_t*, line_bytes*);
 
+// What the build's target always has: SSE2, NEON, or else one byte at a time.
 template <encoding E, bool Lines>
 void find_baseline(const unsigned char* bytes, std::size_t blocks, std::size_t available,
                    bool with_terminators, std::uint64_t& second_byte_first,
                    std::uint64_t* candidates, line_bytes* lines) {
 #if defined(__SSE2__)
     find_with<E, classify_sse2<E, Lines>>(bytes, blocks, available, with_terminators,
+                                          second_byte_first, candidates, lines);
+#elif defined(BIDLOOM_FINDER_NEON)
+    find_with<E, classify_neon<E, Lines>>(bytes, blocks, available, with_terminators,
                                           second_byte_first, candidates, lines);
 #else
     find_with<E, classify_plainly<E>>(bytes, blocks, available, with_terminators, second_byte_first,
